When two files of a run clash, the message for standard error gives only one of the two paths. If the other was spelled differently, for example as a symbolic link or with a leading "./", the user cannot see from the message why the files are the same. Such a message should also show both paths. Messages for identically spelled paths should stay as they are.

clashingFiles compares the files in pairs with sameFile and returns a sentence for the first clash. With two outputs, the sentence holds both roles but only b.path. With an input and an output, it holds both roles but only output.path. That is enough when both paths are the same text. However, sameFile does not compare text: where a file does not exist yet it may end in place(a) == place(b), and files that exist are the same when their device and inode match. So two quite different spellings can clash, and the sentence then drops one of them.

Take two outputs with the roles --wav and --video, the first with the path out.wav and the second with take.wav, which is a symbolic link to out.wav. Today the result is "--wav and --video name the same file, take.wav: one would overwrite the other". A user who typed out.wav for --wav sees a claim that looks wrong, and nothing in it points to the link. With the new wording the same sentence is followed by " (out.wav and take.wav are one file)". If both options are given out.wav, the text has no addition and is the same as today.

I put the explanation at the end and leave the existing sentences alone. Replacing the single path with two would also work, but it would alter the wording in the ordinary case, where one path says everything. Printing the canonical path from outputPlace is another possibility. It would show the user a path they may never have typed, and outputPlace can fail where sameFile still finds a match through its fallback. The two paths as given are always at hand, and they are what the user has to correct. Both sentences need the same addition, so I move the wording into a helper, clashMessage, beside sameFile. The loop in clashingFiles then only decides whether a pair clashes.

The condition is a plain comparison of a.path and b.path, so "./out.wav" against "out.wav" also gets the addition, which is right because the spellings differ. The paths appear in the order of a and b. For two outputs, that matches the order of the roles in the sentence. For an input and an output, the sentence still shows output.path first and the addition supplies the input's path. Which pairs clash does not change, so the result is empty in the same cases as before. The caller that plans a run tests only whether the string is empty, so it behaves as it does now, apart from the longer text it probably prints.

A test should pin down three results: two outputs joined by a symbolic link, where both paths appear; an output that reaches an input under another spelling, where the input's path appears too; and two identical paths, where the message has no addition. If an existing test compares the whole message for differently spelled paths, it would notice the longer text, so that still has to be checked.

@@ -94,6 +94,22 @@
   return place(a) == place(b);
 }
 
+// What clashes, for standard error. The sentence itself holds one of the two paths; where the
+// other is spelled differently (a link, a "./" before it), both follow, so that it can be seen
+// which names meet in one file.
+std::string clashMessage(const NamedFile& a, const NamedFile& b) {
+  std::string bothPaths;
+  if (a.path != b.path) bothPaths = " (" + a.path + " and " + b.path + " are one file)";
+  if (a.output && b.output) {
+    return a.role + " and " + b.role + " name the same file, " + b.path +
+           ": one would overwrite the other" + bothPaths;
+  }
+  const NamedFile& input = a.output ? b : a;
+  const NamedFile& output = a.output ? a : b;
+  return output.role + " names " + input.role + ", " + output.path +
+         ": writing it would destroy it" + bothPaths;
+}
+
 std::string reasonOf(int error) {
   return std::strerror(error);
 }
@@ -124,14 +140,7 @@
       const NamedFile& b = files[j];
       if (!a.output && !b.output) continue;
       if (isCharacterDevice(a.path) || !sameFile(a.path, b.path)) continue;
-      if (a.output && b.output) {
-        return a.role + " and " + b.role + " name the same file, " + b.path +
-               ": one would overwrite the other";
-      }
-      const NamedFile& input = a.output ? b : a;
-      const NamedFile& output = a.output ? a : b;
-      return output.role + " names " + input.role + ", " + output.path +
-             ": writing it would destroy it";
+      return clashMessage(a, b);
     }
   }
   return {};
